Changing the number of rows or columns in the Wiener spatial settings window resets every cell of the sigma table to the global sigmas. Someone who has tuned several patches and then adds a row loses all of that work, and a following Apply would save the reset values.

Sigmas typed for a patch or loaded from the stored maps should survive a grid change wherever the patch exists in both grids. Other cells should take the global sigmas as they do now. Typing a two-digit count must not lose sigmas through its first digit, and Apply must still honour a count just typed.

The loss comes from `_on_grid_changed()`. It calls `_rebuild_sigma_table(rows, cols)`, which refills the cells from the global sigmas, and nothing looks at what the cells held before. The present comment states the effect openly: values typed per patch are replaced when the number of rows or columns changes. The table is the only place where an unsaved per-patch sigma lives, so once the cell is refilled the value is gone.

Take a 2 by 2 grid with both global sigmas at 1.0. The user types 2.5 into row 0, table column 2, which is σx of patch (0, 1), and then raises the rows to 3. Today that cell comes back as 1.0, although patch (0, 1) still exists. With the new code the cell is collected as row 0, column 2, text 2.5. It passes the test against 3 rows and 4 table columns and is put back, while the new row 2 shows 1.0.

I don't want to keep every old text, though. A cell that was only ever filled from the global fields should keep following them: if the user changes Sigma X to 3.0 and then adds a column, untouched cells show 3.0 today and should still do so. So I need to tell a patch's own value from a filled one. `_fill_sigma_table_internal()` therefore stores the fill text in the item under a user role. A cell counts as a patch's own when it has no such mark or when its text differs from the mark.

Keeping the mark in the item avoids a second record in the class that would have to follow each refill. When a fill replaces an item, it replaces the mark with it, so the Fill button turns all cells back into followers of the global fields. One limit follows from comparing texts: retyping exactly the fill text does not make the cell the patch's own. I accept that, because the user has expressed nothing different from the global value.

Stored maps fit the same rule. `prepare_and_show()` puts their values into the table as plain items without a mark, so they already count as a patch's own, and only a comment is needed there. An emptied cell needs care. Its text differs from the mark, so it is kept as empty, and it goes back as an item without a mark. That is why the test checks the validity of the mark before comparing texts; otherwise the missing mark would read as an empty string, and the second grid change would refill the cell.

I put the collecting and restoring in `_on_grid_changed()` and not inside `_rebuild_sigma_table()`. Loading a record probably relies on the plain rebuild to start from clean global values, and restoring there could let unsaved texts from an earlier opening leak into the freshly loaded table. The restore raises `_suppress_updates` through `GuardRaise`, because setting an item from code emits `cellChanged` and each restored cell would otherwise trigger a redraw. The single `_update_all_visualizations()` at the end then draws the restored values.

Restoring by position is safe because σx and σy of patch column c sit at table columns 2c and 2c + 1, whatever the total number of columns. Cells outside the new grid are dropped. Going from 3 rows to 2 and back to 3 therefore gives the third row the global sigmas again; only patches present in both grids keep their values.

That last point exposes a second path to the same loss. By default a `QSpinBox` emits `valueChanged` while the user types. When someone replaces 10 with 12, the digit 1 arrives first, the table shrinks to one row, and the own values of rows 1 to 9 are dropped before the 2 is typed. Turning keyboard tracking off for the two grid spin boxes makes the count arrive once, on Return or loss of focus. Arrow steps and `setValue()` still emit at once.

Without tracking, `value()` lags behind the text until the typing ends. A click on Apply usually moves the focus, but not on every platform, and `apply()` can also be called by the program. `applySettings()` therefore calls `interpretText()` on both grid spin boxes first. If a count is pending, the signal fires there and the table is rebuilt before any value is read for saving.

Tests should pin down the example above, and an untouched cell that follows a changed global sigma at the next grid change. They should also cover a stored 2 by 2 map that survives growth to 3 by 3, an emptied cell that stays empty over two grid changes, and the Fill button making the table follow the global fields again. For the spin boxes, a test should type 12 over 10 and check that a sigma in row 5 is still there, then type a count and call `applySettings()` directly to check that the new count is saved.

@@ -129,6 +129,33 @@
   return rows;
 }
 
+// Item data of a sigma cell filled from the global fields: the text it was filled with.
+constexpr int kFilledTextRole = Qt::UserRole;
+
+// A table cell whose sigma belongs to its patch and not to the global fields.
+struct OwnCell {
+  int row;
+  int col;
+  QString text;
+};
+
+// The cells typed by the user or loaded from the stored maps: they have no fill mark, or their
+// text is no longer the one they were filled with.
+std::vector<OwnCell> own_cells(const QTableWidget& table) {
+  std::vector<OwnCell> cells;
+  for (int r = 0; r < table.rowCount(); ++r)
+    for (int c = 0; c < table.columnCount(); ++c) {
+      const QTableWidgetItem* item = table.item(r, c);
+      if (!item) continue;
+      // A missing mark is tested apart, since it would read as an empty text and an emptied cell
+      // would pass for a filled one.
+      const auto filled = item->data(kFilledTextRole);
+      if (!filled.isValid() || item->text() != filled.toString())
+        cells.push_back({r, c, item->text()});
+    }
+  return cells;
+}
+
 QLineEdit* number_edit(QWidget* parent, QDoubleValidator* validator) {
   auto* edit = new QLineEdit(parent);
   edit->setFixedWidth(100);
@@ -178,6 +205,10 @@
   grid_layout->setColumnStretch(4, 1);
   gridRowsSpin = spin(this, 1, 16);
   gridColsSpin = spin(this, 1, 16);
+  // A typed count arrives once, when the typing ends. With tracking, the 1 of a 12 would arrive
+  // first and cut the table to one row, losing the sigmas of the others.
+  gridRowsSpin->setKeyboardTracking(false);
+  gridColsSpin->setKeyboardTracking(false);
   blendWidthSpin = spin(this, 0, 128);
   grid_layout->addWidget(new QLabel(QStringLiteral("Rows:"), this), 0, 0);
   grid_layout->addWidget(gridRowsSpin, 0, 1);
@@ -328,6 +359,7 @@
           // The shortest of the three lengths limits the copy. Stored 2 by 2 maps in a grid of 3
           // by 3 fill four patches, and the other five keep the global sigmas.
           const size_t n = std::min({size_t(cols), row_x.size(), row_y.size()});
+          // These items get no fill mark, so a change of grid keeps them like typed ones.
           for (size_t c = 0; c < n; ++c) {
             sigmaTable->setItem(r, int(2 * c), new QTableWidgetItem(number_text(row_x[c])));
             sigmaTable->setItem(r, int(2 * c + 1), new QTableWidgetItem(number_text(row_y[c])));
@@ -343,6 +375,10 @@
 }
 
 void WS_Settings::applySettings() {
+  // A count still being typed has not reached value() yet. Taking it here rebuilds the table
+  // before anything is read.
+  gridRowsSpin->interpretText();
+  gridColsSpin->interpretText();
   // The result is not needed: the pictures follow the fields and not the running step, so an
   // accepted Apply changes nothing in them.
   apply_step_entry(
@@ -403,9 +439,17 @@
   const int rows = gridRowsSpin->value(), cols = gridColsSpin->value();
   // With a single patch the global sigmas apply and the table is ignored, so it is hidden.
   sigmaMapGroup->setVisible(rows > 1 || cols > 1);
-  // Rebuilding refills the cells from the global sigmas, so values typed per patch are replaced
-  // when the number of rows or columns changes.
+  // Rebuilding refills the cells from the global sigmas, so the patches' own values are taken out
+  // first and put back where the patch still exists. A patch keeps its two table columns whatever
+  // the number of columns.
+  const std::vector<OwnCell> kept = own_cells(*sigmaTable);
   _rebuild_sigma_table(rows, cols);
+  {
+    GuardRaise guard(_suppress_updates);
+    for (const OwnCell& cell : kept)
+      if (cell.row < rows && cell.col < 2 * cols)
+        sigmaTable->setItem(cell.row, cell.col, new QTableWidgetItem(cell.text));
+  }
   _selected_patch = {0, 0};
   _update_all_visualizations();
 }
@@ -438,8 +482,12 @@
   const QString sx = sigmaXEdit->text().isEmpty() ? QStringLiteral("1.0") : sigmaXEdit->text();
   const QString sy = sigmaYEdit->text().isEmpty() ? QStringLiteral("1.0") : sigmaYEdit->text();
   for (int r = 0; r < sigmaTable->rowCount(); ++r)
-    for (int j = 0; j < sigmaTable->columnCount(); ++j)
-      sigmaTable->setItem(r, j, new QTableWidgetItem(j % 2 == 0 ? sx : sy));
+    for (int j = 0; j < sigmaTable->columnCount(); ++j) {
+      const QString& text = j % 2 == 0 ? sx : sy;
+      auto* item = new QTableWidgetItem(text);
+      item->setData(kFilledTextRole, text);  // tells it from a patch's own value, see own_cells()
+      sigmaTable->setItem(r, j, item);
+    }
 }
 
 void WS_Settings::_fill_sigma_table() {
